The dialog result table in the OrvikUtil tests picks the method to call by comparing a text, and a text that matches none of the comparisons silently runs MesajVerify_. A mistyped row can therefore pass while it tests the wrong dialog, and a new method needs a branch as well as a row. The four question calls are also written out a second time in the test of instructions, icons and buttons. Please make a row determine its dialog directly, so that a wrong name cannot go unnoticed, and keep each question call in one place. The existing checks must all stay.

DialogResults is a parameterised test whose rows carry a name, a simulated answer, a tick flag and the expected result. The body turns c.name into a QString and compares it with "Mesaj_", "MesajEHI_" and "AskYesNo". Whatever matches none of these falls into the last else and calls MesajVerify_. The row therefore does not really say which method runs; the chain of comparisons decides that.

The weak point is the final else. MesajVerify_ is both a legitimate case and the answer to any unknown text. The comment above the chain admits this and warns that a new method needs its own branch as well as a table row. A rule that lives only in a comment is easy to miss, and missing it does not necessarily produce a failure.

Take the row with "MesajEHI_", 102, false and 102, and suppose the name is typed as "MesajEHI" without the underscore. Under the present lines no comparison matches, so MesajVerify_ runs with the queued answer 102 and a clear check box. That method takes one off only when the box is ticked, so it probably returns 102 as well, and the row passes although MesajEHI_ is never called. With the new table the row holds CallMesajEHI, and a misspelling of that identifier is rejected by the compiler.

The correct rows give the same results as before. For MesajVerify_ with answer 100 and a ticked box, the present chain reaches the last else and the expected result is 99. Under the new lines c.call is CallMesajVerify, which passes the same null owner, the same "?" and the same "Bir daha sorma", so the expected 99 still applies. The answers, tick flags and expected numbers in all eight rows stay as they are, and so does their order, which keeps the generated index of each case.

I could keep the names and turn the last else into an explicit comparison followed by a failure for unknown texts. That would close the silent path, but each new method would still need two changes in two places, and the mistake would show up only at run time. Putting the call itself into the row removes the lookup altogether, so there is no unknown case left to handle.

A pointer to a member function looks like the most direct form. It suits Mesaj_, MesajEHI_ and AskYesNo, which all take an owner and a text, but MesajVerify_ takes a third argument for the check box label. A plain function pointer taking TOrvikUtil& covers all four signatures through small functions. Lambdas in the table would work too, but the MesajVerify_ call appears in four rows and would have to be repeated in each of them. Named functions avoid that and keep the rows short.

Those functions also help the test that checks instructions, icons and buttons. It calls Mesaj_, MesajEHI_, MesajVerify_ and AskYesNo in sequence with its own throwaway texts, so the same four calls are spelled out twice. Using the shared functions there leaves one spelling of each question call for both tests. The order of the calls has to stay exactly as it is, because the checks afterwards address the recorded dialogs by index. The three notices, mesajTimeOut_, ErrorMesaj_ and NormalMesaj_, are not part of the result table, so I leave them as direct calls.

Sharing has one visible consequence. The second test currently labels the check box "v" and expects that text in shown[5].verificationText. CallMesajVerify labels it "Bir daha sorma", so the expectation has to name that text instead. It remains an exact comparison on the same dialog, and the neighbouring check that shown[1] has no verification text is untouched. The message texts "d", "e", "f" and "g" become "?" in that test. They are probably only placeholders, but it still has to be checked that no comparison there reads them back.

On failure output I lose nothing of substance. The present EXPECT_EQ compares result with c.expected and does not print the name, so a failing case is identified by its position in the table. With c.call(u) placed directly inside the expectation, the failure text shows the call expression and both values, and the position works as before. The reply must still be queued before the call, and since QueueAnswer remains on the line above the expectation, that ordering holds.

No new test case is needed, because the tables themselves are what should pin the behaviour down. The eight result rows must keep their numbers, including the pair where an unticked 100 and a ticked 101 both give 100, and the label check must still match what was passed in. I also need to replace the comment on the struct's first member, since it no longer selects a method by text, and drop the warning about the missing branch, since there are no branches left. TOrvikUtil itself is not affected, so no other user of it notices anything.

@@ -66,10 +66,28 @@
     EXPECT_EQ(u.dlg.title, QStringLiteral("Arkavo v3"));
 }
 
+// The question dialogs, each called with fixed texts, so that a table row can hold the call itself
+// whatever arguments the method takes.
+int CallMesaj(TOrvikUtil& u) {
+    return u.Mesaj_(nullptr, QStringLiteral("?"));
+}
+
+int CallMesajEHI(TOrvikUtil& u) {
+    return u.MesajEHI_(nullptr, QStringLiteral("?"));
+}
+
+int CallMesajVerify(TOrvikUtil& u) {
+    return u.MesajVerify_(nullptr, QStringLiteral("?"), QStringLiteral("Bir daha sorma"));
+}
+
+int CallAskYesNo(TOrvikUtil& u) {
+    return u.AskYesNo(nullptr, QStringLiteral("?"));
+}
+
 struct DialogCase {
-    // Selects the method to call; answer and ticked are the simulated reply, and expected is what
-    // the method must return for it.
-    const char* name;
+    // The dialog call under test; answer and ticked are the simulated reply, and expected is what
+    // the call must return for it.
+    int (*call)(TOrvikUtil&);
     int answer;
     bool ticked;
     int expected;
@@ -82,32 +100,20 @@
     TOrvikUtil u(QStringLiteral("/x/arkavo"));
     // The reply has to be queued before the call, which returns only once it has its answer.
     testenv::Recorder().QueueAnswer(c.answer, c.ticked);
-    const QString name = QString::fromUtf8(c.name);
-    int result = 0;
-    // A name matching none of the three comparisons runs MesajVerify_, so a new method needs its
-    // own branch here as well as a table row.
-    if (name == QLatin1String("Mesaj_"))
-        result = u.Mesaj_(nullptr, QStringLiteral("?"));
-    else if (name == QLatin1String("MesajEHI_"))
-        result = u.MesajEHI_(nullptr, QStringLiteral("?"));
-    else if (name == QLatin1String("AskYesNo"))
-        result = u.AskYesNo(nullptr, QStringLiteral("?"));
-    else
-        result = u.MesajVerify_(nullptr, QStringLiteral("?"), QStringLiteral("Bir daha sorma"));
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(c.call(u), c.expected);
 }
 
 // Without a tick the answer comes back unchanged. A ticked box takes one off the result of
 // MesajVerify_: 100 becomes 99 and 101 becomes 100, so 100 stands for two different replies.
 INSTANTIATE_TEST_SUITE_P(Table, DialogResults,
-                         testing::Values(DialogCase{"Mesaj_", 100, false, 100},
-                                         DialogCase{"Mesaj_", 101, false, 101},
-                                         DialogCase{"MesajEHI_", 102, false, 102},
-                                         DialogCase{"AskYesNo", 101, false, 101},
-                                         DialogCase{"MesajVerify_", 100, false, 100},
-                                         DialogCase{"MesajVerify_", 100, true, 99},
-                                         DialogCase{"MesajVerify_", 101, false, 101},
-                                         DialogCase{"MesajVerify_", 101, true, 100}));
+                         testing::Values(DialogCase{CallMesaj, 100, false, 100},
+                                         DialogCase{CallMesaj, 101, false, 101},
+                                         DialogCase{CallMesajEHI, 102, false, 102},
+                                         DialogCase{CallAskYesNo, 101, false, 101},
+                                         DialogCase{CallMesajVerify, 100, false, 100},
+                                         DialogCase{CallMesajVerify, 100, true, 99},
+                                         DialogCase{CallMesajVerify, 101, false, 101},
+                                         DialogCase{CallMesajVerify, 101, true, 100}));
 
 TEST_F(OrvikUtil, DialogsShowTheirInstructionIconAndButtons) {
     TOrvikUtil u(QStringLiteral("/x/arkavo"));
@@ -132,10 +138,10 @@
     u.mesajTimeOut_(nullptr, QStringLiteral("a"), 3000);
     u.ErrorMesaj_(nullptr, QStringLiteral("b"));
     u.NormalMesaj_(nullptr, QStringLiteral("c"));
-    u.Mesaj_(nullptr, QStringLiteral("d"));
-    u.MesajEHI_(nullptr, QStringLiteral("e"));
-    u.MesajVerify_(nullptr, QStringLiteral("f"), QStringLiteral("v"));
-    u.AskYesNo(nullptr, QStringLiteral("g"));
+    CallMesaj(u);
+    CallMesajEHI(u);
+    CallMesajVerify(u);
+    CallAskYesNo(u);
     const auto& shown = testenv::Recorder().Shown();
     // Stops the test on a mismatch, because the loop would otherwise index past the end of the
     // shorter list.
@@ -156,7 +162,7 @@
     }
     EXPECT_TRUE(shown[0].marquee);
     EXPECT_EQ(shown[0].autoCloseMs, 3000);
-    EXPECT_EQ(shown[5].verificationText, QStringLiteral("v"));
+    EXPECT_EQ(shown[5].verificationText, QStringLiteral("Bir daha sorma"));
     EXPECT_TRUE(shown[1].verificationText.isEmpty());
 }
 
